Appending or inserting into a full vector gives up too early when memory is short. Growth asks the allocator for extra headroom, and if that one request is refused the call returns NVX_NO_MEMORY. This happens even where a smaller block would be granted, or where the vector already holds allocated slots it has not put to use.

Growth should settle for less before it reports a failure, as long as there is room for the new item. The capacity may then rise by fewer than 5 slots. Growth with enough memory, and explicit capacity requests, should behave as they do now.

When the vector is full, GrowForOne raises the capacity by NVX_VECTOR_GROWTH, which is 5, and asks ReserveHeap for the matching number of heap slots with geometric set to true. ReserveHeap then enlarges that number to one and a half times heapAllocated, if that is larger, and makes a single NvxMemory_realloc call for the result. If the call returns null, the answer is NVX_NO_MEMORY and GrowForOne passes it on. So the success of adding one item depends on the largest request, although most of that request is only a convenience.

Two things are lost this way. The first is the headroom itself, which exists to save later reallocations and is not needed for the current item. The second is less obvious: the capacity moves in steps of 5 while heapAllocated moves geometrically, so the two rarely line up. A full vector can own several heap slots beyond its capacity, and yet it fails because the next full step does not fit into them.

Take a vector without inline storage, with 4-byte items, a capacity of 20 and heapAllocated at 22. The next step needs 25 slots, and the geometric target is 33, which is 132 bytes. If the allocator refuses anything above 100 bytes, the present code returns NVX_NO_MEMORY. With the fallback, ReserveHeap asks again for exactly 25 slots, which is 100 bytes, and the capacity becomes 25 as it would with plenty of memory.

Now take the same kind of vector with a capacity of 30 and heapAllocated at 33, and an allocator that refuses everything. The step to 35 does not fit in 33 slots, so the present code asks for 49 and fails. In the new code the requests for 49 and for 35 are both refused, and then GrowForOne takes the 33 slots that are already there. The capacity becomes 33 without a further allocator call, and three more items fit before the shortage is felt. If heapAllocated equals the heap slots in use, the last attempt asks for one more slot instead, and only a refusal of that is reported.

I put the first fallback in ReserveHeap, because it alone knows which part of the target is headroom. The smaller step belongs in GrowForOne, because ReserveHeap promises at least the slots it is asked for, and a caller with an explicit size must not get fewer. Dropping geometric growth altogether would also avoid the large request, but bulk appends would then reallocate at every step of 5. With the fallback, that cost arises only while memory is actually short.

ReserveHeap would now have to resize and record the block in two places, and TrimHeap already does the same for shrinking. I therefore give the three of them one helper, which updates heapItems and heapAllocated only when the reallocation succeeds. That works because NvxMemory_realloc leaves the original block untouched on failure, so a refused attempt leaves a valid vector for the next attempt. TrimHeap still ignores a failed shrink and keeps the larger block.

The limits hold without a new check. GrowForOne has already returned NVX_OVERFLOW at the maximum count, so a full vector that gets further can take one more slot. The leftover slots are fewer than the full step, since otherwise ReserveHeap would have succeeded at once, so the smaller capacity stays below the capped one and the 16-bit cast remains safe. Callers can notice a capacity that grows by less than 5 in a shortage. The settings store compares the capacity with a count, and that comparison stays meaningful because the capacity still states real room.

Tests can use NvxMemory_setGate, which sees the size of each request. One case should refuse only the headroom and expect a capacity of 25 in the first example. Another should refuse everything at a capacity of 30 and expect three successful appends, then NVX_NO_MEMORY with the count at 33 and the items intact. A third should leave room for a single extra slot. Any existing test that expects an immediate failure on a full vector with unused allocated slots would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * then a heap block. Slot turns an index into an address, and MoveItems shifts items across the
  * seam between the blocks. Appends and inserts pass through GrowForOne, explicit sizes through
  * NvxVector_setCapacity, and both reserve memory before they change the count or the capacity, so
- * a failed allocation leaves the items as they were. The sorted functions all build on
+ * a failed allocation leaves the items as they were. When memory is short, GrowForOne settles for
+ * a smaller step before it reports a failure. The sorted functions all build on
  * NvxVector_lowerBound and need items already ordered by the same comparison.
  */
 #include "runtime/core/nvx_vector.h"
@@ -21,8 +22,19 @@
   return v->heapItems + size_t(i - v->inlineCount) * v->itemSize;
 }
 
+// Reallocates the heap block to exactly `slots` slots, which must not be zero. On failure the old
+// block and its size stay recorded in the vector.
+bool ResizeHeap(NvxVector* v, uint32_t slots) {
+  void* resized = NvxMemory_realloc(v->heapItems, size_t(slots) * v->itemSize);
+  if (!resized) return false;
+  v->heapItems = static_cast<uint8_t*>(resized);
+  v->heapAllocated = slots;
+  return true;
+}
+
 // Makes room for at least `slots` heap slots. Exact sizing is used for explicit
-// capacity requests; growth from appends asks for geometric headroom.
+// capacity requests; growth from appends asks for geometric headroom, but does without it when
+// the allocator refuses the larger block.
 int ReserveHeap(NvxVector* v, uint32_t slots, bool geometric) {
   // Headroom from earlier geometric growth is used up here without touching the allocator.
   if (slots <= v->heapAllocated) return NVX_OK;
@@ -33,13 +45,12 @@
     target = std::max<uint32_t>(slots, v->heapAllocated + v->heapAllocated / 2);
     target = std::min<uint32_t>(target, NVX_VECTOR_MAX_ITEMS);
   }
-  void* grown = NvxMemory_realloc(v->heapItems, size_t(target) * v->itemSize);
+  if (ResizeHeap(v, target)) return NVX_OK;
+  // Headroom only saves later reallocations, so its refusal alone is no reason to fail.
+  if (target > slots && ResizeHeap(v, slots)) return NVX_OK;
   // The old block and its size are still recorded in the vector, so the caller can report the
   // failure and carry on.
-  if (!grown) return NVX_NO_MEMORY;
-  v->heapItems = static_cast<uint8_t*>(grown);
-  v->heapAllocated = target;
-  return NVX_OK;
+  return NVX_NO_MEMORY;
 }
 
 // Shrinks the heap storage to exactly `slots`.
@@ -53,20 +64,25 @@
     v->heapAllocated = 0;
     return;
   }
-  void* shrunk = NvxMemory_realloc(v->heapItems, size_t(slots) * v->itemSize);
-  if (shrunk) {  // a failed shrink keeps the larger block, which is still valid
-    v->heapItems = static_cast<uint8_t*>(shrunk);
-    v->heapAllocated = slots;
-  }
-}
-
-// Makes room for one more item: the capacity grows by 5 slots when the vector is full.
+  ResizeHeap(v, slots);  // a failed shrink keeps the larger block, which is still valid
+}
+
+// Makes room for one more item: the capacity grows by 5 slots when the vector is full, or by fewer
+// when there is no memory for the full step.
 int GrowForOne(NvxVector* v) {
   if (v->count >= NVX_VECTOR_MAX_ITEMS) return NVX_OVERFLOW;
   if (v->count < v->capacity) return NVX_OK;
   // The cap keeps the sum within 16 bits, so the cast below loses nothing.
   uint32_t newCapacity = std::min<uint32_t>(v->capacity + NVX_VECTOR_GROWTH, NVX_VECTOR_MAX_ITEMS);
   int status = ReserveHeap(v, newCapacity - v->inlineCount, true);
+  if (status == NVX_NO_MEMORY) {
+    // Slots left over from earlier headroom are taken first: with 33 allocated and 30 in use, the
+    // other 3 need no allocation. Without any, a single slot is requested. Either way the result
+    // is no larger than the step that was just refused.
+    uint32_t heapSlots = std::max<uint32_t>(v->capacity - v->inlineCount + 1u, v->heapAllocated);
+    newCapacity = v->inlineCount + heapSlots;
+    status = ReserveHeap(v, heapSlots, false);
+  }
   if (status != NVX_OK) return status;
   v->capacity = static_cast<uint16_t>(newCapacity);
   return NVX_OK;
